Several parts of the patient search form stay correct only because comments ask the next maintainer to be careful. The search kind is decided separately when the document list is filled and when the search runs. Ticked visit kinds index their table without a bound. The result columns are paired by position across two arrays, with a literal 5 in the copy loop. A rejected period can leave its dates in the caller's variables. Please rework the form so that the code itself keeps these agreements. What the doctor sees, including messages and the order of results, should stay the same.

Nothing here gives a wrong result today. The trouble is that correctness depends on pairs of places that have to agree, and only comments hold them together. `ComboBox1Click` says that it and `SearchByDocuments` must decide the same way, the constructor says that `CheckListBox3` and `NextVisitSearchRows` must keep the same order and length, and `ShowFound` explains that a new list needs a partner at the same position in another array. A maintainer who changes one side and misses the other gets code that compiles and searches for the wrong thing.

The search kind is the clearest case. `ComboBox1Click` picks the document table when `ItemIndex()` is 1 and the visit table otherwise. `SearchByDocuments` computes `nextVisits` as `ItemIndex() != 1` and then picks the table from that flag. The constructor holds the third piece, because the literal list "Назначения", "Документы" is what gives index 1 its meaning. Reordering those two texts would silently swap the searches.

I want one table, `kSearchKinds`, in which each entry carries the item text, the function that returns its rows and the `nextVisits` flag. The constructor fills the combo box from it, and both the list filling and the search go through `SearchKindAt`. The order of the items then cannot drift from their meaning, because both come from the same entry. I store the function rather than a reference to its vector, so the table needs no initialisation at program start and calls the row functions only when they are needed.

The case of no selection needs care. Today an index of -1 differs from 1, so the form lists the visit kinds and searches with `nextVisits` true. `SearchKindAt(-1)` is outside the table and returns entry 0, which is "Назначения" with `nextVisits` true, so the result is the same. Index 1 returns the "Документы" entry with `nextVisits` false, also as now. I prefer this fallback to an assertion, because the present comment explicitly counts no selection as a valid state.

The second agreement is between a check list and the table behind it. Filling is written out twice, in the constructor and in `ComboBox1Click`, and turning ticked rows into types is also written twice, with different care. `SearchByDocuments` drops a row number past the end of the table, while `SearchByCategories` evaluates `NextVisitSearchRows()[row].type` on a vector with no check at all. If that list ever grew longer than its table, a tick on the extra row would read outside the vector.

Two small helpers cover both lists. `ListRows` clears a list and adds the texts of a table, and `TickedTypes` reads the ticks against a table and drops rows past its end. For ticks on rows 1 and 3 of the visit list, today's loops push the types of table rows 1 and 3 in that order, and `TickedTypes` returns exactly those two values. The table for `CheckListBox3` gets one name, `kCategoryVisitRows`, so that filling and searching refer to the same constant.

Another way would be to store the type with each list item, so that no row number is needed. The item lists hold only strings, though, and a separate vector of types as a form member would mean changing the class declaration. It would also create another parallel list, which is the very thing I am trying to remove. Helpers local to this source file solve the problem without touching the form's interface.

There is one subtle shift in `SearchByDocuments`. It currently checks whether any row is ticked and only then converts rows to types, whereas I will convert first and check whether any types came out. The two differ only when every ticked row lies past the end of the table, which requires the list and the combo box to be out of step. Today that starts a search with no types, and afterwards it shows "Выберите документы". When the list has been filled for the selected kind, the outcomes are identical, and the category search already checks its types this way.

`ReadPeriod` is the third agreement. It parses directly into the caller's `begin` and `end`, and its comment warns that they may already be overwritten when it returns false. Take "10.05.24" as the start and "01.05.24" as the end. Both dates parse into the caller's search, then the comparison fails, "Дата начала должна быть меньше даты конца" appears and false is returned with the backwards period left behind.

Both present callers return at once on false, so this does no harm yet, but the rule only exists in prose. I will parse into two locals and assign `begin` and `end` together just before returning true. With the same two dates the message and the result stay the same, but the caller's values remain what they were. The blank check, the order of the checks and the acceptance of equal dates all stay as they are.

`ShowFound` has the most fragile pairing. `results` and `sources` are two arrays of five pointers, matched by position, and the copy loop runs to a literal 5. Adding a column takes three coordinated changes, and a mistake in the order puts one column's cells under another. I will replace them with `TResultColumn`, which holds a source and its result list together, and have `ResultColumns` return the five pairs. Clearing, checking and copying all iterate over that vector, so the literal bound disappears.

The lookup by folder name must keep its rule that the lowest of equal rows wins. Today the loop walks from the last row upwards and overwrites: with the same name in rows 2 and 5, it stores 5 first and then replaces it with 2. `RowsByFolder` walks forwards with `emplace`, which leaves an existing key alone, so it stores 2 and ignores 5. The result is the same, and the direction of the loop no longer needs its own explanation. Names are still upper-cased both when stored and when looked up.

The check for whole rows also has to survive. A row counts only if every source list reaches it, because copying part of it would shift the result lists against each other. `ReachedByAll` expresses this with `std::all_of`, and `ShowFound` skips a folder that is either absent from the map or fails the check, before anything is copied. The result lists are still cleared before the check for an empty search, so old patients do not remain on show.

Tests should pin down the behaviour that must not move: each of the two search kinds fills its own list and sets the matching `nextVisits`, an index of -1 acts as the visit kind, and the ticked types keep list order. For the results, I would cover a duplicated folder name, a folder differing only in letter case, and a source list one row short, checking that all five result lists stay equally long. The public handlers keep their names and signatures, and `ComboBox2Click`, which the fuzz target calls directly, does not need to change.

@@ -1,6 +1,8 @@
 // TForm63: the search over all patients.
 #include "wardbook/documents/patient_search_form.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/folders.h"
@@ -22,6 +24,30 @@
 // it must match the blank form of the mask character for character.
 const char* const kNoDate = "  .  .  ";
 
+// A search kind offered in ComboBox1: its item, the table its document list is filled from, and
+// whether the search goes by the planned next visits.
+struct TSearchKind {
+    const char* text;
+    const std::vector<TSearchKindRow>& (*rows)();
+    bool nextVisits;
+};
+
+// In the order of the items of ComboBox1, which the constructor fills from here.
+constexpr TSearchKind kSearchKinds[] = {
+    {"Назначения", NextVisitSearchRows, true},
+    {"Документы", DocumentSearchRows, false},
+};
+
+// The kind behind an item of ComboBox1. An index outside the table, such as the -1 of no
+// selection, means the first kind.
+const TSearchKind& SearchKindAt(int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(std::size(kSearchKinds));
+    return kSearchKinds[inside ? index : 0];
+}
+
+// The table behind CheckListBox3, both when it is filled and when its ticks are read.
+constexpr auto kCategoryVisitRows = &NextVisitSearchRows;
+
 void SetAll(ui::TCheckListBox& list, bool on) {
     for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, on);
 }
@@ -42,6 +68,53 @@
 // Empty for "  .  .  " as for nothing typed.
 std::string DateText(const ui::TMaskEdit& edit) { return edit.Text() == kNoDate ? std::string() : edit.Text(); }
 
+// Refills a check list with the texts of a table, row for row, with no row ticked.
+void ListRows(ui::TCheckListBox& list, const std::vector<TSearchKindRow>& rows) {
+    list.Items().Clear();
+    for (const TSearchKindRow& row : rows) list.Items().Add(row.text);
+}
+
+// The document types of the ticked rows, in list order. The table is the one ListRows filled the
+// list from; a row past its end is dropped.
+std::vector<int> TickedTypes(const ui::TCheckListBox& list, const std::vector<TSearchKindRow>& rows) {
+    std::vector<int> types;
+    for (int row : TickedRows(list))
+        if (row < static_cast<int>(rows.size())) types.push_back(rows[static_cast<size_t>(row)].type);
+    return types;
+}
+
+// A column of the tab "Выборки" and the column of the patients tab its cells are copied from.
+struct TResultColumn {
+    const ui::TCustomListControl* source;
+    ui::TCustomListControl* result;
+};
+
+// Every column a found patient is copied through. A new column is one more pair here.
+std::vector<TResultColumn> ResultColumns(TForm1& main) {
+    return {
+        {&main.CheckListBox1, &main.CheckListBox3},
+        {&main.ListBox1, &main.ListBox7},
+        {&main.ListBox3, &main.ListBox8},
+        {&main.ListBox2, &main.ListBox9},
+        {&main.ListBox10, &main.ListBox11},
+    };
+}
+
+// The rows of a list of folders by upper-cased name, so letter case doesn't matter in the lookup.
+// emplace keeps the entry that is there already, so the first of equal names wins.
+std::unordered_map<std::string, int> RowsByFolder(const ui::TCustomListControl& folders) {
+    std::unordered_map<std::string, int> rows;
+    for (int i = 0; i < folders.Count(); ++i) rows.emplace(sys::AnsiUpperCase(folders.Items()[i]), i);
+    return rows;
+}
+
+// The source lists are parallel, and a row counts only when all of them reach it. Copying a
+// partial row would shift the result lists against each other.
+bool ReachedByAll(const std::vector<TResultColumn>& columns, int row) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [row](const TResultColumn& column) { return row < column.source->Count(); });
+}
+
 }  // namespace
 
 TForm63::TForm63() : TForm("TForm63", "Выборки по ...", 800, 376) {
@@ -51,13 +124,11 @@
     for (ui::TMaskEdit* edit : {&MaskEdit29, &MaskEdit1, &MaskEdit2, &MaskEdit3}) edit->ReadOnly = true;
     ComboBox1.SetStyle(ui::csDropDownList);
     ComboBox2.SetStyle(ui::csDropDownList);
-    ComboBox1.Items().Assign(sys::TStringList{"Назначения", "Документы"});
+    for (const TSearchKind& kind : kSearchKinds) ComboBox1.Items().Add(kind.text);
     ComboBox1.SetItemIndex(0);
     ComboBox2.Items().Assign(PatientCategories());
-    // Filled once and not refilled later: SearchByCategories uses a row number of this list
-    // directly as an index into NextVisitSearchRows, so the two must keep the same order and
-    // length.
-    for (const TSearchKindRow& row : NextVisitSearchRows()) CheckListBox3.Items().Add(row.text);
+    // Filled once and not refilled later.
+    ListRows(CheckListBox3, kCategoryVisitRows());
 
     ToolButton1.OnClick = [this] { ToolButton1Click(); };
     ToolButton3.OnClick = [this] { ToolButton3Click(); };
@@ -110,11 +181,7 @@
 }
 
 void TForm63::ComboBox1Click() {
-    CheckListBox1.Items().Clear();
-    // Any index other than 1, including no selection, means the visit kinds. SearchByDocuments
-    // decides the same way, and both must agree for a ticked row to stand for the right type.
-    const auto& rows = ComboBox1.ItemIndex() == 1 ? DocumentSearchRows() : NextVisitSearchRows();
-    for (const TSearchKindRow& row : rows) CheckListBox1.Items().Add(row.text);
+    ListRows(CheckListBox1, SearchKindAt(ComboBox1.ItemIndex()).rows());
 }
 
 void TForm63::ComboBox2Click() {
@@ -135,35 +202,34 @@
 }
 
 // Gives false after telling the user when a field is blank, does not read as a date, or the period
-// runs backwards. Equal dates pass and mean a single day, since both ends count. On false, begin
-// and end may already have been overwritten, so callers must leave without using them.
+// runs backwards. Equal dates pass and mean a single day, since both ends count. begin and end are
+// set together, and only when the result is true.
 bool TForm63::ReadPeriod(const ui::TMaskEdit& from, const ui::TMaskEdit& to, double& begin, double& end) {
-    if (DateText(from).empty() || DateText(to).empty() || !sys::TryStrToDate(from.Text(), begin) ||
-        !sys::TryStrToDate(to.Text(), end)) {
+    double first = 0, last = 0;
+    if (DateText(from).empty() || DateText(to).empty() || !sys::TryStrToDate(from.Text(), first) ||
+        !sys::TryStrToDate(to.Text(), last)) {
         ui::ShowMessage("Вставьте даты");
         return false;
     }
-    if (begin > end) {
+    if (first > last) {
         ui::ShowMessage("Дата начала должна быть меньше даты конца");
         return false;
     }
+    begin = first;
+    end = last;
     return true;
 }
 
 void TForm63::SearchByDocuments() {
     TPatientSearch search;
     if (!ReadPeriod(MaskEdit29, MaskEdit1, search.begin, search.end)) return;
-    const std::vector<int> ticked = TickedRows(CheckListBox1);
-    if (ticked.empty()) {
+    const TSearchKind& kind = SearchKindAt(ComboBox1.ItemIndex());
+    search.nextVisits = kind.nextVisits;
+    search.types = TickedTypes(CheckListBox1, kind.rows());
+    if (search.types.empty()) {
         ui::ShowMessage("Выберите документы");
         return;
     }
-    search.nextVisits = ComboBox1.ItemIndex() != 1;
-    const auto& rows = search.nextVisits ? NextVisitSearchRows() : DocumentSearchRows();
-    // The ticked row number picks the entry of the table the list was filled from; a number past
-    // its end is dropped.
-    for (int row : ticked)
-        if (row < static_cast<int>(rows.size())) search.types.push_back(rows[static_cast<size_t>(row)].type);
 
     // The lambda holds the local search by reference. That works because RunSearch calls it before
     // returning; it must not be kept for later.
@@ -175,7 +241,7 @@
 void TForm63::SearchByCategories() {
     TCategorySearch search;
     if (!ReadPeriod(MaskEdit2, MaskEdit3, search.visits.begin, search.visits.end)) return;
-    for (int row : TickedRows(CheckListBox3)) search.visits.types.push_back(NextVisitSearchRows()[row].type);
+    search.visits.types = TickedTypes(CheckListBox3, kCategoryVisitRows());
     if (search.visits.types.empty()) {
         ui::ShowMessage("Выберите виды осмотров");
         return;
@@ -210,37 +276,21 @@
 
 bool TForm63::ShowFound(const std::vector<std::string>& folders) {
     TForm1& main = *Form1;
-    // Paired by position with sources below: results[k] receives the cells of sources[k]. A list
-    // added to one array needs its partner at the same place in the other, and the loop bound of 5
-    // raised.
-    ui::TCustomListControl* results[] = {&main.CheckListBox3, &main.ListBox7, &main.ListBox8, &main.ListBox9,
-                                         &main.ListBox11};
+    const std::vector<TResultColumn> columns = ResultColumns(main);
     // Cleared before the check for an empty result, so a search that finds nothing doesn't leave
     // the previous patients on show.
-    for (ui::TCustomListControl* list : results) list->Items().Clear();
+    for (const TResultColumn& column : columns) column.result->Items().Clear();
     if (folders.empty()) {
         ui::ShowMessage("За указанный период, по данным параметрам найти ничего не удалось");
         return false;
     }
-    // The patients tab's rows by folder name, the first of equal names.
-    std::unordered_map<std::string, int> rows;
-    // Walking from the last row up lets the lowest row win. If rows 2 and 5 hold the same name, 5
-    // is stored first and then overwritten by 2. Names are upper-cased here and in the lookup, so
-    // letter case doesn't matter.
-    for (int i = main.ListBox10.Count() - 1; i >= 0; --i) rows[sys::AnsiUpperCase(main.ListBox10.Items()[i])] = i;
-    ui::TCustomListControl* sources[] = {&main.CheckListBox1, &main.ListBox1, &main.ListBox3, &main.ListBox2,
-                                         &main.ListBox10};
+    const auto rows = RowsByFolder(main.ListBox10);
     int listed = 0;
     for (const std::string& folder : folders) {
         const auto row = rows.find(sys::AnsiUpperCase(folder));
-        if (row == rows.end()) continue;
-        const int f = row->second;
-        bool whole = true;
-        // The source lists are parallel, and a row counts only when all five reach it. Copying a
-        // partial row would shift the result lists against each other.
-        for (ui::TCustomListControl* source : sources) whole = whole && f < source->Count();
-        if (!whole) continue;
-        for (size_t k = 0; k < 5; ++k) results[k]->Items().Add(sources[k]->Items()[f]);
+        if (row == rows.end() || !ReachedByAll(columns, row->second)) continue;
+        for (const TResultColumn& column : columns)
+            column.result->Items().Add(column.source->Items()[row->second]);
         ++listed;
     }
     if (listed == 0) {
